The test of JSON and XML escaping states its expected U+FFFD characters awkwardly. Their bytes are written out in two places, and the XML noncharacter check cuts its expectation out of the JSON check's seven-character string by byte length. Each of these expectations should state how many replacement characters it wants, independently of the others, so that a failure is easy to read. What is checked must stay the same.

JsonAndXmlEscapeWhatTheyCannotCarry expects U+FFFD in three assertions and builds it differently each time. The markup check has the bytes \xEF\xBF\xBD inside its expected literal. The malformed-UTF-8 check for JsonString uses a local string, replaced, which a loop fills with seven copies. The XmlText check on the cut sequence and the two noncharacters then takes replaced.substr(0, 4 * 3), which is four characters of three bytes each. That last expression is the real problem: the reader has to know that U+FFFD takes three bytes in UTF-8 and that replaced holds at least four copies. If someone shortened the JsonString input and lowered the loop bound below four, substr would quietly return a shorter string, and the XML check would fail for a reason unrelated to XmlText.

I want each assertion to say how many replacement characters it expects and nothing about their encoding. A small function that takes a count and returns that many U+FFFD does this, and it keeps the three bytes in one place. I put it beside kExamples with the other file-level helpers. A named constant for a single U+FFFD would remove the repeated bytes, but the loop or a long concatenation would still be needed for seven of them. Keeping replaced and adding a second string for the XML case would remove the dependency, but it would repeat the loop.

The counts can also carry the explanation that now sits only in comments. For JsonString I write the argument as 2 + 3 + 2: two bytes of the overlong form, three of the surrogate and two of the cut sequence. For XmlText I write 2 + 1 + 1, because the cut sequence still gives one replacement per byte while U+FFFE and U+FFFF are each replaced whole. The comments above both assertions need rewording to match, and the remark that the noncharacters are valid JSON but not XML is worth keeping, split between the two checks it explains.

The expected values do not move. For the input \xE2\x82\xEF\xBF\xBE\xEF\xBF\xBF, the present lines cut the first 12 bytes out of a 21-byte string, which is four U+FFFD; the new call builds those same 12 bytes directly. For the JsonString input, the expectation is still a quote, seven U+FFFD, the untouched bytes \xEF\xBF\xBE and a closing quote. In the markup check, a count of 1 between &quot; and the tab yields the same text as the literal does now.

No assertion is dropped or loosened, and the inputs stay as they are, so the test pins down exactly what it did before. The only difference someone running it could notice is in a failure message, where GoogleTest prints the expression: it would show the sum of counts instead of a substr call. The neighbouring checks for DEL and the C1 controls expect escapes rather than replacement characters, so I leave them alone.

@@ -27,6 +27,13 @@
 }
 
 const std::string kExamples = std::string(VERILOTE_SOURCE_DIR) + "/examples/";
+
+// `count` times U+FFFD in UTF-8, the character that stands for what a document cannot carry.
+std::string ReplacementChars(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(CheckCli, ExitStatusIsTheHighestOfTheFiles) {
   const std::string ok = kExamples + "sinco/remessa_sinco_ok.rem",
@@ -121,17 +128,15 @@
 TEST(CheckCli, JsonAndXmlEscapeWhatTheyCannotCarry) {
   EXPECT_EQ(JsonString("a\"b\\c\x01\x1F\t\r\n\xC3\xA7"), "\"a\\\"b\\\\c\\u0001\\u001f\\t\\r\\n\xC3\xA7\"");
   // The five markup characters become entities and 0x01 becomes U+FFFD, while the tab is kept.
-  EXPECT_EQ(XmlText("<a href='x'>&\"\x01\t\xC3\xA7"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;\xEF\xBF\xBD\t\xC3\xA7");
-  // An overlong "/", a lone surrogate, a cut sequence: one U+FFFD a byte; U+FFFE
-  // and U+FFFF are valid JSON but not XML.
-  std::string replaced;
-  for (int i = 0; i < 7; ++i) replaced += "\xEF\xBF\xBD";
-  // The seven U+FFFD come from 2 bytes of the overlong form, 3 of the surrogate and 2 of the cut
-  // sequence.
-  EXPECT_EQ(JsonString("\xC0\xAF\xED\xA0\x80\xE2\x82\xEF\xBF\xBE"), "\"" + replaced + "\xEF\xBF\xBE\"");
-  // The cut sequence gives 2 U+FFFD and each noncharacter gives one, 4 in all, so a noncharacter
-  // is replaced whole rather than byte by byte.
-  EXPECT_EQ(XmlText("\xE2\x82\xEF\xBF\xBE\xEF\xBF\xBF"), replaced.substr(0, 4 * 3));
+  EXPECT_EQ(XmlText("<a href='x'>&\"\x01\t\xC3\xA7"),
+            "&lt;a href=&apos;x&apos;&gt;&amp;&quot;" + ReplacementChars(1) + "\t\xC3\xA7");
+  // Malformed UTF-8 gives one U+FFFD a byte: 2 for the overlong "/", 3 for the lone surrogate and
+  // 2 for the cut sequence. U+FFFE is valid JSON and stays.
+  EXPECT_EQ(JsonString("\xC0\xAF\xED\xA0\x80\xE2\x82\xEF\xBF\xBE"),
+            "\"" + ReplacementChars(2 + 3 + 2) + "\xEF\xBF\xBE\"");
+  // U+FFFE and U+FFFF are not valid XML: after the 2 for the cut sequence, each noncharacter gives
+  // one U+FFFD, so it is replaced whole rather than byte by byte.
+  EXPECT_EQ(XmlText("\xE2\x82\xEF\xBF\xBE\xEF\xBF\xBF"), ReplacementChars(2 + 1 + 1));
   // DEL and the C1 controls (U+009B acts as ESC [) escaped; the next letter not.
   EXPECT_EQ(JsonString("\x7F\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0"), "\"\\u007f\\u0080\\u009b\\u009f\xC2\xA0\"");
   // XML writes these as numeric references with uppercase hex, and U+00A0 stays as it is.
